In the emoticon picker, a face whose picture cannot be loaded leaves its cell blank, exactly like a cell that has no face. Show a small visible mark in such a cell, so that players and skin authors can tell a broken face from an unused cell.

DrawCached frames every cell first and then walks faces_. One condition there skips two different cases: an index past the last cell, and a face whose picture is empty. The first has nowhere to be drawn, so skipping it is right. The second has a cell of its own, and LoadFacePicture returns an empty surface only after both loaders have failed. Because both cases end in the same continue, the failure is invisible: the cell shows its frame and nothing else, as does a cell with no face. The broken face probably still reacts to the mouse and can still be sent to the owner in WM_FACE_SELECT, so a player could pick something that looks like empty space.

I split the condition and draw a small cross for the empty picture. One alternative is to have LoadFacePicture return a ready-made placeholder surface, but FaceItem documents its picture as empty when it did not load, and that should stay true for anyone reading Faces(). Another is to write the face's code in the cell, but a 30-pixel cell is narrow for text, and FaceItem says its text is not used here. A cross needs only DeviceContext::Line, and cellFrame keeps it in the colours of the skin.

Take face 0 with a missing file, in the first cell, which spans 15 to 45. At present nothing is drawn inside its frame. With an inset of 10, the mark covers 25 to 35, so one diagonal runs from (25, 25) to (34, 34) and the other from (34, 25) to (25, 34). Line excludes its end point, so the end points passed lie one pixel beyond those. A face with a picture 20 wide in that cell is still drawn at x = 20.

The index check has to stay ahead of the cells_ lookup, so a face past the last cell is still skipped and gets no mark. The comment in LoadFacePicture that promises a blank cell has to change too. A test should load a list with one missing file and check that pixel (25, 25) of Cached() has the cellFrame colour when that face is number 0. It should also check that a cell without a face has no mark and that Faces() still reports an empty picture for the broken one.

@@ -21,13 +21,24 @@
 namespace {
 constexpr int kAlpha = 200;
 constexpr int kCorner = 5;
+constexpr int kMissingInset = 10;  // from the cell's edges to the mark of a missing picture
+
+// A small cross in the middle of the cell of a face whose picture did not load, which tells
+// it from a cell without a face. A line leaves its end point out, so each ends one pixel
+// past the mark.
+void DrawMissingFace(platform::DeviceContext& dc, const Rect& cell, platform::ColorRef color) {
+  const Rect mark = cell.Inflated(-kMissingInset, -kMissingInset);
+  dc.Line(mark.TopLeft(), platform::Point{mark.right, mark.bottom}, color);
+  dc.Line(platform::Point{mark.right - 1, mark.top}, platform::Point{mark.left - 1, mark.bottom},
+          color);
+}
 
 // The first frame of a GIF face, or any other picture the skins use, scaled down to fit
 // its cell when it is bigger: what a cell shows is all the picker keeps.
 platform::Surface LoadFacePicture(const std::string& path) {
   constexpr platform::Size kCellBox{CFaceDlg::kCell, CFaceDlg::kCell};
   // The shared face loader is tried first and the general image loader only when it gives nothing;
-  // if both fail, the empty surface returned makes DrawCached leave the cell blank.
+  // if both fail, the empty surface returned makes DrawCached mark the cell with a cross.
   if (auto gif = controls::LoadSharedFace(path, kCellBox, 1))
     return gif->frames[0].pixels;
   if (Utility::PicturePtr picture = Utility::LoadImageFile(path))
@@ -92,9 +103,13 @@
   for (const Rect& cell : cells_)
     dc.FrameRect(cell, colors_.cellFrame);
   for (const auto& [index, face] : faces_) {
-    if (index >= int(cells_.size()) || face.picture.IsEmpty())
+    if (index >= int(cells_.size()))
       continue;
     const Rect& cell = cells_[size_t(index)];
+    if (face.picture.IsEmpty()) {
+      DrawMissingFace(dc, cell, colors_.cellFrame);
+      continue;
+    }
     // Centres the picture in its cell: one 20 wide in the first cell, 15 to 45, lands at 15 + (45
     // - 20 - 15) / 2 = 20.
     const int x = cell.left + (cell.right - face.picture.Width() - cell.left) / 2;
